When a union fails and its "union_error" report lists what the members expect, the text of every member is built, including those the 64-text limit then throws away. Building a text can run user code, such as the `repr` of a literal. The listing also carries on to the remaining members after one of those calls raises a fatal exception and stops the walk. No text should be built for a member past the limit or after the walk has stopped. The report text itself must stay the same, including the trailing "..." when the list is cut.

The "union_error" branch builds its expected text by calling `describe_union_members` on each member and joining what `Descriptions` has collected. The limit of 64 is applied in `Descriptions::push`, which receives a finished `std::string`. By the time `push` decides that a text does not fit and sets `truncated`, the text has already been made. For a literal that means `safe_text(constant, st)` has already run, and `safe_text` can end up in the `repr` of an object whose class the user wrote.

The second weakness is about errors. A fatal exception raised by such a `repr` is kept in the walk state and sets `st.stop`, and the entry point raises it later. Neither the loop in `union_recording` nor the one in the `Union` case looks at `st.stop`, so both go on to the next member. Whether `safe_text` itself declines to run anything once the walk has stopped still has to be checked, but the listing should not depend on that. The work is pointless anyway, because `push_violation` records nothing once `st.stop` is set.

Both problems have the same cause: the question of whether another text is wanted comes after the text is made, or is not asked at all. I therefore move it in front. `Descriptions` gets a `wants_more` test that answers false when the walk has stopped, answers true while there is room, and otherwise marks the list truncated and answers false. `push` then only has to append.

I could test `st.stop` and the size inside each case that makes a text, but that repeats the condition for literals, classes and complements, and the next case somebody adds would miss it. The loop over a union's members is the right place, because it is the only point where one description turns into several. Every other recursive step replaces one node with one node, so a single test per member covers it. The `Union` case already contains that loop, so `union_recording` can pass its own node to `describe_union_members` instead of keeping a second loop. The hop count still starts at 0, and the `Union` case passes it on unchanged, so back edges are followed as far as before.

Take a failing union of 100 literals whose class has its own `__repr__`, where no member's failures go deeper than the value and none is hard. Today all 100 texts are made, 64 are kept, and the expected text ends in ", ...". With the test in front, 64 texts are made, the 65th member finds the list full and sets `truncated`, and the loop returns. The resulting text is identical. Now take three literals where the `repr` of the first raises `KeyboardInterrupt`. Today the loop still asks for the texts of the second and third. Afterwards it returns before the second, and `union_recording` returns false without joining anything.

The boundary needs care. With exactly 64 texts, the test runs before each one at sizes 0 to 63, the loop ends, and `truncated` stays false, so no "..." appears. When a nested union fills the list and its parent has another member left, the parent's own test sets the flag, just as the extra `push` did. The flag would differ only for a nested union without members, and the schema constructors guarantee at least two.

One effect is visible to callers. A `repr` that raises a fatal exception for a member past the 64th text currently aborts the whole call, although its text would never be shown. That `repr` no longer runs, so the caller gets the ordinary "union_error" report. I consider that the correct result, and the comment on the budget should state the rule.

Tests should use literals whose `__repr__` records its calls. One should check that members past the 64th text are never asked while the text still ends in ", ...". Another should check that 64 members give no "...". A third should raise `KeyboardInterrupt` from the first member's `repr`, and check that the exception reaches the caller and that no later member's `repr` has run.

@@ -45,8 +45,10 @@
 // union appends exactly one failure.  Budget: one walk per member (with a
 // tag, per member it cannot skip, and a read of the tag), plus one
 // more of the chosen member when recording (failing fast in `FailFast`,
-// which reports the first failure a collecting walk would); the member descriptions hold at
-// most 64 texts and follow back edges at most four hops deep.
+// which reports the first failure a collecting walk would); the member
+// descriptions hold at most 64 texts, follow back edges at most four hops
+// deep, and end where the report would show no more: no text is made for a
+// member past the 64th text, nor once a fatal exception stopped the walk.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -69,16 +71,24 @@
 constexpr std::size_t kMaxDescriptions = 64;
 constexpr unsigned kMaxDescriptionHops = 4;
 
+// The texts of what a union's members expect.  Making one may run code of
+// the user's (the `repr` of a literal, the name of a class), so
+// `wants_more` is asked before a member's text is made, not after.
 struct Descriptions {
     std::vector<std::string> texts;
     bool truncated = false;
 
-    void push(std::string text) {
-        if (texts.size() < kMaxDescriptions)
-            texts.push_back(std::move(text));
-        else
-            truncated = true;
-    }
+    // Whether the report would show one more text.  Not once a fatal
+    // exception stopped the walk (nothing is recorded then), and not when
+    // the list is full: the text left out marks it truncated.
+    bool wants_more(const WalkState& st) {
+        if (st.stop) return false;
+        if (texts.size() < kMaxDescriptions) return true;
+        truncated = true;
+        return false;
+    }
+
+    void push(std::string text) { texts.push_back(std::move(text)); }
 };
 
 std::string class_name_or_kind(std::uint64_t index, const ir::Node& node, WalkState& st) {
@@ -86,6 +96,9 @@
     return std::string(ir::expected_kind_text(node));
 }
 
+// Adds what `node` expects: one text, or for a union those of its members
+// in order, as long as `out` wants more.  Only a union makes several texts
+// of one node, so its loop is the one place that asks.
 void describe_union_members(const ir::Node& node, WalkState& st, Descriptions& out, unsigned hops) {
     switch (node.kind) {
         case ir::NodeKind::Literal:
@@ -95,7 +108,10 @@
             }
             break;
         case ir::NodeKind::Union:
-            for (const ir::Node& member : ir::as_span(node.members())) describe_union_members(member, st, out, hops);
+            for (const ir::Node& member : ir::as_span(node.members())) {
+                if (!out.wants_more(st)) return;
+                describe_union_members(member, st, out, hops);
+            }
             return;
         case ir::NodeKind::Intersection:
             if (auto cls = ir::spelled_as_class(node)) {
@@ -238,7 +254,10 @@
     }
     if (profiled_failure("union_error", ctx)) return false;
     Descriptions descriptions;
-    for (const ir::Node& member : members) describe_union_members(member, st, descriptions, 0);
+    describe_union_members(node, st, descriptions, 0);
+    // A fatal exception met while making the texts is the entry point's to
+    // raise: there is no report to finish.
+    if (st.stop) return false;
     std::string expected = "one of: ";
     for (std::size_t i = 0; i < descriptions.texts.size(); ++i) {
         if (i != 0) expected += ", ";
